The tests of the "Sync" toggles measure where the caption sits, and how big the indicator is, only with the toggle on. Off, the caption could move, or the ring could change size or thickness, without those measurements noticing. Please check the off state as closely as the on state, with the ring measured at each of the tested button heights. Also check that a caption colour set on one toggle does not reach the other, and stops applying once it is removed. A failure should name the state it happened in. Keep the existing checks.

The two toggles share one look-and-feel, and each can be on or off, so what these tests have to pin down is mostly a question of state. The present lines treat state unevenly. Three tests loop over true and false inside one body, while the caption position test calls setOn(first, true) and never looks at the other state. The indicator measurements at the end expect 10.9 and 10.4 pixels of coverage across the middle, and those are the figures of a filled disc, so they describe the on state alone.

That leaves a gap in the geometry. According to its class comment, the look-and-feel draws a small ring that is filled when on. If the off ring became two pixels thick, or were drawn on a smaller circle, the disc measurements would still pass, because they never see an unfilled ring. In the same way, a caption that moved only when the toggle is off would pass CaptionSitsRightOfTheIndicatorLevelWithIt.

For the tests that apply to both states, I make the state a test parameter. SyncButtonStateTest derives from SyncButtonTest and takes a bool, and ::testing::Bool() supplies the two values. The caption position test then covers off by reading GetParam() instead of true, with its bounds unchanged: the first inked column from 15 to 17, and the ink centre between 6.0 and 8.5.

The obvious alternative is to wrap the caption position test in another loop with SCOPED_TRACE, as its neighbours do. That works, but it adds a fourth copy of the same scaffolding. It also reports a failure under one test name, with the state given as a traced value. With a parameter, the names end in On or Off, so the failing state is clear from the name, and one state can be run alone with a filter.

Converting the three looping tests has a side effect that I want. Each state now starts from freshly constructed toggles instead of whatever the previous pass left behind. In the disabled test, the loop has to call first.setEnabled(true) at the start of each pass, because the pass before it ends with the toggle disabled. With one state per test, the toggle is enabled to begin with and that call has no purpose. The comparisons themselves stay: every indicator pixel equal, and the caption's area and peak alpha at half.

Two small helpers keep the expectations readable. captionColour returns the most opaque colour in captionArea, which several tests spell out in full today. stateColour returns white for on and grey for off, the same choice that the painting test writes as two mirrored conditional expressions. That test can then expect stateColour(firstOn) for one toggle and stateColour(!firstOn) for the other, and it still paints the first toggle again and requires an identical picture.

The caption colour test also has a gap that comes from the sharing. It sets red on first and checks that first is drawn in red, but it never paints second. A look-and-feel that picked up the red and kept it for the next toggle would pass. I set both toggles to the same state, paint first and then second, and expect red for first and the colour of its state for second.

The same test should also cover the way back. After removeColour the toggle no longer specifies a caption colour, so its caption has to follow its state again. With the toggle on, the sequence is red, then white; with it off, red, then grey. Today's lines stop after the red check in both states, so a colour that stuck to the toggle would go unnoticed.

The off indicator gets its own test beside the disc test, run over the same heights. I do not add a state to IndicatorCase, because the expected numbers differ between a disc and a ring, and a single body would need a branch for nearly every check. The ring test clears the caption, sets the height from the case and measures the toggle while it is off. The instantiation over the three heights picks it up without any change.

The expected values follow from the geometry. A 1-pixel stroke centred on a circle 10 pixels across has an area of about 31.4 square pixels. Its outer edge has a radius of 5.5 around x = 5, so a sliver of about 1.5 falls to the left of column 0 and is not in the picture. That leaves 29.9, and I allow 1.0 either way for antialiasing and curve approximation. A vertical cut through the middle crosses the stroke twice, for about 2.0 pixels, and a horizontal cut gives about 1.5, because half of the left crossing is cut off.

No single one of those figures is enough. A ring on a circle 8 pixels across still has a vertical cut of about 2.0 pixels, so the column check accepts it. Its whole area is only about 25.1, though, which is outside the range from 28.9 to 30.9. A stroke 2 pixels thick on the right circle fails the column check, with about 4.0. The total area and the cuts therefore pin the radius and the thickness between them.

For a 20-pixel button, the top of the indicator is at 1.75, so the centre is at 6.75 and middleRow is 6. With the toggle on, the present column measurement expects about 10.9; with it off, the new one expects about 2.0 in the same column. The block of columns 3 to 6 and rows 5 to 7 must be completely empty. Its farthest corner is less than 3 pixels from the centre, well inside the ring's inner radius of 4.5, so an exact zero is safe there. For the 12-pixel button the centre is at 6.05, middleRow is again 6, and the same margin holds.

I check the ring's centre only vertically. The cut at the left edge removes a larger share of a thin ring than of a full disc, and it pulls the horizontal centre to roughly 5.3, so reusing the disc's limit of 5.0 plus or minus 0.1 would fail on correct drawing. Vertically the ring is cut nowhere at these heights, so its centre must lie at c.top + 5.0f, and I allow 0.1. With an empty caption, captionArea must hold no coverage at all.

Beyond that, the test names need std::string, so I include <string> directly. The on and off instantiation goes after the last test that uses SyncButtonStateTest and before the indicator cases. I do not add checks for hovering or pressing, because nothing in these lines says how the toggle should look then. The ring figures are worked out from a 1-pixel stroke on a 10-pixel circle, so a first run still has to confirm that the tolerances suit the renderer in use.

@@ -3,6 +3,8 @@
 #include "editor/TBVeyrun3DAutoPannerAudioProcessorEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using Editor = TBVeyrun3DAutoPannerAudioProcessorEditor;
 
@@ -19,6 +21,17 @@
 juce::Rectangle<int> captionArea(const ControlPicture& picture)
 {
     return {13, 0, picture.width() - 13, picture.height()};
+}
+
+juce::Colour captionColour(const ControlPicture& picture)
+{
+    return picture.mostOpaqueColour(captionArea(picture));
+}
+
+// What a toggle is drawn in when no colour is set on it.
+juce::Colour stateColour(bool on)
+{
+    return on ? juce::Colours::white : grey;
 }
 
 // Two "Sync" toggles of the window's size sharing one look-and-feel, as the editor's do.
@@ -50,6 +63,11 @@
     juce::ToggleButton first, second;
 };
 
+// The same toggles, with each test run once for on and once for off.
+class SyncButtonStateTest : public SyncButtonTest, public ::testing::WithParamInterface<bool>
+{
+};
+
 TEST_F(SyncButtonTest, OnShowsAWhiteDiscAndCaptionOffAGreyRingAndCaption)
 {
     setOn(first, true);
@@ -67,66 +85,59 @@
 
 // Each toggle's caption takes the colour of its own state, not that of whichever toggle
 // painted last.
-TEST_F(SyncButtonTest, PaintingTheOtherToggleInBetweenLeavesTheCaptionColour)
-{
-    for (const bool firstOn : {true, false})
-    {
-        SCOPED_TRACE(firstOn);
-        setOn(first, firstOn);
-        setOn(second, !firstOn);
-        const auto firstCaption = firstOn ? juce::Colours::white : grey;
-        const auto secondCaption = firstOn ? grey : juce::Colours::white;
-
-        const ControlPicture firstPicture(first);
-        const ControlPicture secondPicture(second);
-        const ControlPicture firstAgain(first);
-        EXPECT_TRUE(
-            nearlyEqual(firstPicture.mostOpaqueColour(captionArea(firstPicture)), firstCaption));
-        EXPECT_TRUE(
-            nearlyEqual(secondPicture.mostOpaqueColour(captionArea(secondPicture)), secondCaption));
-        EXPECT_TRUE(firstAgain.sameAs(firstPicture));
-    }
-}
-
-TEST_F(SyncButtonTest, CaptionColourSetOnTheToggleWins)
-{
+TEST_P(SyncButtonStateTest, PaintingTheOtherToggleInBetweenLeavesTheCaptionColour)
+{
+    const bool firstOn = GetParam();
+    setOn(first, firstOn);
+    setOn(second, !firstOn);
+
+    const ControlPicture firstPicture(first);
+    const ControlPicture secondPicture(second);
+    const ControlPicture firstAgain(first);
+    EXPECT_TRUE(nearlyEqual(captionColour(firstPicture), stateColour(firstOn)));
+    EXPECT_TRUE(nearlyEqual(captionColour(secondPicture), stateColour(!firstOn)));
+    EXPECT_TRUE(firstAgain.sameAs(firstPicture));
+}
+
+// The colour counts for that toggle alone, and only until it is removed again.
+TEST_P(SyncButtonStateTest, CaptionColourSetOnTheToggleWins)
+{
+    const bool on = GetParam();
     first.setColour(juce::ToggleButton::textColourId, juce::Colours::red);
-    for (const bool on : {true, false})
-    {
-        setOn(first, on);
-        const ControlPicture picture(first);
-        EXPECT_TRUE(nearlyEqual(picture.mostOpaqueColour(captionArea(picture)), juce::Colours::red))
-            << on;
-    }
-}
-
-TEST_F(SyncButtonTest, DisabledToggleDrawsItsIndicatorAlikeAndItsCaptionAtHalfOpacity)
-{
-    for (const bool on : {true, false})
-    {
-        SCOPED_TRACE(on);
-        setOn(first, on);
-        first.setEnabled(true);
-        const ControlPicture enabled(first);
-        first.setEnabled(false);
-        const ControlPicture disabled(first);
-
-        for (int y = 0; y < enabled.height(); ++y)
-            for (int x = 0; x < 11; ++x)
-                ASSERT_EQ(disabled.colourAt(x, y), enabled.colourAt(x, y)) << x << ", " << y;
-
-        const auto caption = captionArea(enabled);
-        EXPECT_NEAR(disabled.coveredArea(caption), 0.5f * enabled.coveredArea(caption), 0.5f);
-        EXPECT_NEAR(disabled.mostOpaqueColour(caption).getFloatAlpha(),
-                    0.5f * enabled.mostOpaqueColour(caption).getFloatAlpha(), 0.01f);
-    }
+    setOn(first, on);
+    setOn(second, on);
+    const ControlPicture coloured(first);
+    const ControlPicture other(second);
+    EXPECT_TRUE(nearlyEqual(captionColour(coloured), juce::Colours::red));
+    EXPECT_TRUE(nearlyEqual(captionColour(other), stateColour(on)));
+
+    first.removeColour(juce::ToggleButton::textColourId);
+    const ControlPicture restored(first);
+    EXPECT_TRUE(nearlyEqual(captionColour(restored), stateColour(on)));
+}
+
+TEST_P(SyncButtonStateTest, DisabledToggleDrawsItsIndicatorAlikeAndItsCaptionAtHalfOpacity)
+{
+    setOn(first, GetParam());
+    const ControlPicture enabled(first);
+    first.setEnabled(false);
+    const ControlPicture disabled(first);
+
+    for (int y = 0; y < enabled.height(); ++y)
+        for (int x = 0; x < 11; ++x)
+            ASSERT_EQ(disabled.colourAt(x, y), enabled.colourAt(x, y)) << x << ", " << y;
+
+    const auto caption = captionArea(enabled);
+    EXPECT_NEAR(disabled.coveredArea(caption), 0.5f * enabled.coveredArea(caption), 0.5f);
+    EXPECT_NEAR(captionColour(disabled).getFloatAlpha(),
+                0.5f * captionColour(enabled).getFloatAlpha(), 0.01f);
 }
 
 // The caption starts 15 pixels in, right of the indicator, and is centred on y = 7 rather than
-// on the button's middle, level with the indicator's centre at y = 6.75.
-TEST_F(SyncButtonTest, CaptionSitsRightOfTheIndicatorLevelWithIt)
-{
-    setOn(first, true);
+// on the button's middle, level with the indicator's centre at y = 6.75, whether on or off.
+TEST_P(SyncButtonStateTest, CaptionSitsRightOfTheIndicatorLevelWithIt)
+{
+    setOn(first, GetParam());
     const ControlPicture picture(first);
     const auto caption = captionArea(picture);
 
@@ -143,6 +154,9 @@
     EXPECT_GT(inkCentre.y, 6.0f);
     EXPECT_LT(inkCentre.y, 8.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(States, SyncButtonStateTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
 
 struct IndicatorCase
 {
@@ -179,6 +193,26 @@
     EXPECT_NEAR(picture.coveredArea({0, middleRow, 11, 1}), 10.4f, 0.3f);
 }
 
+// Off, the 1-pixel ring is left alone on the same 10-pixel circle, with nothing inside it.
+TEST_P(SyncIndicatorTest, OffLeavesA1PixelRingOnTheSameCircle)
+{
+    const auto& c = GetParam();
+    first.setButtonText({});
+    first.setSize(50, c.height);
+    setOn(first, false);
+    const ControlPicture picture(first);
+
+    EXPECT_NEAR(picture.centreOfCoverage().y, c.top + 5.0f, 0.1f);
+    // The circle is 31.4 long, and the button's left edge cuts 1.5 off the ring's area.
+    EXPECT_NEAR(picture.coveredArea(), 29.9f, 1.0f);
+    // Two crossings of the ring each way, the left one cut in half by the button's edge.
+    const int middleRow = static_cast<int>(c.top + 5.0f);
+    EXPECT_NEAR(picture.coveredArea({5, 0, 1, c.height}), 2.0f, 0.2f);
+    EXPECT_NEAR(picture.coveredArea({0, middleRow, 11, 1}), 1.5f, 0.2f);
+    EXPECT_EQ(picture.coveredArea({3, middleRow - 1, 4, 3}), 0.0f);
+    EXPECT_EQ(picture.coveredArea(captionArea(picture)), 0.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Heights, SyncIndicatorTest,
                          ::testing::Values(IndicatorCase{12, 1.05f}, IndicatorCase{20, 1.75f},
                                            IndicatorCase{40, 11.75f}),
